Code that reaches the event table only through the runtime can set its display settings, the application workspace and the open options, but of these it can read back just `groupByDays`. A host or command that wants to know how a table is configured has no selector to ask. `backgroundColor` is a special trap, because the table stores that colour apart from the view's own. Make each of these properties readable by selector under its property name, returning what the table stores. A display setting later added as write-only should fail the build, not go unnoticed.

The registration in this file is lopsided. `addSetters` walks `DAYGLASS_EVENT_TABLE_SETTINGS` and adds one setter selector per entry, then adds `setLsApplicationWorkspace:` and `setOpenApplicationOptions:` by hand. On the reading side, `addEventTableSelectors` adds a single getter, `groupByDays`. A caller holding only an `id` can therefore configure a table completely, yet can ask it almost nothing about that configuration. The C++ class already has a const getter for each of these properties, so what is missing is the registration, not the data.

The worst case is `backgroundColor`. `DGLEventTable` overrides `setBackgroundColor` to store the colour in its own field, meant for the inner table, and it declares its own `backgroundColor()` that returns that field. The C++ getter is not virtual, so it only hides the one in `UIView`. If `UIView` registers a `backgroundColor` selector, which is probable, a message to the table reaches the parent's member and returns the view's own colour, not the one just set. Registering the table's member on the table's class settles this, because a method added to a class overrides an inherited one.

Two examples show the difference. Suppose a caller sends `setDaysToDisplay:` with 7. The value lands in the table, but this file registers no `daysToDisplay`, so the caller has no selector from here with which to get the 7 back. With the getter registered, `daysToDisplay` returns 7. Suppose next that a caller sends `setBackgroundColor:` with a red colour. Today an inherited getter, if there is one, returns whatever the view itself holds, which the table's setter never touched. With the table's own getter in place, the answer is the same red colour object.

I cannot derive the getters from the settings list. Its entries name setters, and the preprocessor can neither strip `set` from a token nor lower the case of its first letter. Changing the entries would mean changing the schema header, which other code probably expands as well. So this file gets its own list of property names, `DAYGLASS_EVENT_TABLE_GETTERS`. It holds 25 names: the display settings, plus the workspace and the open options that `addSetters` handles by hand. Each name serves as both the selector and the C++ member, so the two cannot drift apart.

A second list raises the obvious worry that someone adds a setting and forgets the getter, which would bring back the gap I am closing. I want the compiler to catch that. `DAYGLASS_ADD_SETTER` already sees the name of every setting, so it can carry a `static_assert` that the name has a counterpart in the getter list. `isSetterOf` compares the two spellings: the setter must be three characters longer, start with `set`, have the upper-case form of the getter's first letter next, and match from there on. For `setDaysToDisplay` and `daysToDisplay` the lengths are 16 and 13, `D` and `d` are both fourth in their alphabets, and the remainders are equal, so the pair is accepted.

`hasGetter` expands the getter list into one chain of comparisons, so it introduces no third list to maintain. The assertion covers the settings entries only. The workspace and the options are registered by separate lines outside that macro, and their getters are simply in the list. I leave those two setter lines alone, since pushing them through a macro whose second parameter they cannot fill would be awkward.

`groupByDays` needs care, because the class overloads the name: one member is the const getter and the other takes an array and splits it into sections. The present code picks the getter with a `static_cast`, and writing `&DGLEventTable::groupByDays` directly as the argument of `Getter` would be ambiguous. A small function template, `constGetter`, takes a const member function without parameters and returns the pointer unchanged. Deduction then selects the only overload of that shape. This lets `groupByDays` sit in the list like the others, which the assertion needs as well if `setGroupByDays` is among the settings. The selector and its result remain as they are.

I considered writing a forwarding function per property, in the manner of `loadEvents`. That would mean 25 near-identical bodies, while `Getter` already does this job for `groupByDays`. I am relying on `Getter` to accept object, number and enum results as it accepts `bool`; it is probably generic over the member's type, and a build confirms it at once. The type encodings come from `addMethod`, which knows objects, doubles, integers and enums.

Outside the table, the only thing a caller can notice is that the class answers more selectors, and that `backgroundColor` sent to a table now means the stored colour. None of the new selectors writes anything, and the setters keep their names and implementations. The inner table view is not included, because no setter for it is registered here and it is not part of the configuration.

A test should set each property by selector and read it back by selector, covering a size, a flag, a count, a colour, the bundle identifier and both enums. It should also pin `backgroundColor` after `setBackgroundColor:`, and check that `groupByDays` follows `setGroupByDays:` in both directions. The completeness of the list for the display settings needs no runtime test, because a missing entry for one of them stops the build with the setter's name in the message.

@@ -2,7 +2,8 @@
  * Registers C functions as Objective-C methods on the event table's class, so code that reaches
  * the table only through the runtime ends up in its C++ members. Each function casts `self` and
  * forwards; object arguments are narrowed with dynamicCast first, and object results are handed
- * back autoreleased. The text and image methods ignore `self`.
+ * back autoreleased. The text and image methods ignore `self`. What the host sets on a table can be
+ * read back by selector too, under the property's name.
  */
 #include "listview/DGLEventTable+Selectors.h"
 
@@ -10,6 +11,8 @@
 
 #include <objc/accessors.h>
 #include <schema/SettingsTable.h>
+
+#include <string_view>
 
 using objc::Getter;
 using objc::Setter;
@@ -20,6 +23,42 @@
 DGLEventTable* asTable(id self)
 {
     return static_cast<DGLEventTable*>(self);
+}
+
+// The properties that can be read by selector, each named as its getter member. `groupByDays` also
+// tells whether the sections carry headers: readers consult `sectionHeaders` only then.
+// `backgroundColor` is the table's stored colour, not the one UIView paints.
+#define DAYGLASS_EVENT_TABLE_GETTERS(X) \
+    X(titleTextSize) X(titleColor) \
+    X(subtitleTextSize) X(subtitleColor) \
+    X(dateTextSize) X(dateColor) X(dateIsRightAligned) \
+    X(sectionHeaderBackgroundColor) X(sectionHeaderTextColor) \
+    X(headerTextSize) X(headerIsUppercase) \
+    X(displayLocation) X(sameHeightRows) X(showsRowSeparators) \
+    X(titleColorSameAsCalendarColor) X(backgroundColor) \
+    X(daysToDisplay) X(maxEventsToDisplay) \
+    X(groupByDays) X(onlySelectedCalendars) \
+    X(iconType) X(swipeAction) X(customLaunchAppBundleID) \
+    X(lsApplicationWorkspace) X(openApplicationOptions)
+
+// Whether the names pair up as "setTitleColor" and "titleColor" do.
+constexpr bool isSetterOf(std::string_view setter, std::string_view getter)
+{
+    return setter.size() == getter.size() + 3 && setter.starts_with("set") && setter[3] - 'A' == getter[0] - 'a'
+        && setter.substr(4) == getter.substr(1);
+}
+
+constexpr bool hasGetter(std::string_view setter)
+{
+#define DAYGLASS_OR_SETTER_OF(getter) || isSetterOf(setter, #getter)
+    return false DAYGLASS_EVENT_TABLE_GETTERS(DAYGLASS_OR_SETTER_OF);
+#undef DAYGLASS_OR_SETTER_OF
+}
+
+// Picks the getter where a name is overloaded, as groupByDays is.
+template <typename R> constexpr auto constGetter(R (DGLEventTable::*member)() const)
+{
+    return member;
 }
 
 // An instance made by the runtime is already built; initialising only gives it
@@ -66,13 +105,26 @@
 void addSetters(Class c)
 {
 // Expands once per entry of the settings list, adding "name:" backed by the setter member of that
-// name; the second argument is not used here.
-#define DAYGLASS_ADD_SETTER(setter, symbol) objc::addMethod(c, #setter ":", &Setter<&DGLEventTable::setter>::imp);
+// name; the second argument is not used here. A setting that could not be read back does not compile.
+#define DAYGLASS_ADD_SETTER(setter, symbol) \
+    static_assert(hasGetter(#setter), #setter " has no entry in DAYGLASS_EVENT_TABLE_GETTERS"); \
+    objc::addMethod(c, #setter ":", &Setter<&DGLEventTable::setter>::imp);
     DAYGLASS_EVENT_TABLE_SETTINGS(DAYGLASS_ADD_SETTER)
 #undef DAYGLASS_ADD_SETTER
     objc::addMethod(c, "setLsApplicationWorkspace:", &Setter<&DGLEventTable::setLsApplicationWorkspace>::imp);
     objc::addMethod(c, "setOpenApplicationOptions:", &Setter<&DGLEventTable::setOpenApplicationOptions>::imp);
 }
+
+// The same properties, read back from the table.
+void addGetters(Class c)
+{
+#define DAYGLASS_ADD_GETTER(getter) \
+    objc::addMethod(c, #getter, &Getter<constGetter(&DGLEventTable::getter)>::imp);
+    DAYGLASS_EVENT_TABLE_GETTERS(DAYGLASS_ADD_GETTER)
+#undef DAYGLASS_ADD_GETTER
+}
+
+#undef DAYGLASS_EVENT_TABLE_GETTERS
 
 } // namespace
 
@@ -81,9 +133,7 @@
     objc::addMethod(c, "init", &init);
     objc::addMethod(c, "initWithFrame:", &initWithFrame);
     addSetters(c);
-    // Whether the sections carry headers: readers consult `sectionHeaders` only then.
-    constexpr auto groupsByDays = static_cast<bool (DGLEventTable::*)() const>(&DGLEventTable::groupByDays);
-    objc::addMethod(c, "groupByDays", &Getter<groupsByDays>::imp);
+    addGetters(c);
     objc::addMethod(c, "initView", &initView);
     objc::addMethod(c, "loadEvents", &loadEvents);
     objc::addMethod(c, "createPrettyDateFrom:isAllDay:", &createPrettyDateFromIsAllDay);
